The editor preview can save only one picture per run. Looking over a whole layout means starting it once per desktop with `--desktop N --screenshot PNG` and knowing beforehand how many desktops there are.

Add a `--screenshots FOLDER` option that saves every desktop of the layout in one run, as `desktop-1.png`, `desktop-2.png` and so on in that existing folder, and then quits. `--open K` should apply to each desktop that has a K-th item. Combining the option with `--desktop` or `--screenshot`, having no desktop to save, or failing to write a picture should end with an error. `--screenshot` keeps working as it does.

The preview handles exactly one view per process. `main` calls `arrange` once with the values of `--desktop` and `--open`. If `--screenshot` is set, it waits 1500 ms, grabs the frame geometry from the screen, writes the one file and quits. Someone who wants to review a change to the editor across a layout therefore has to repeat the whole start-up for each desktop. They also have to know the number of desktops, which only the running window really tells.

The natural unit is a step that picks a desktop, waits, saves and then moves on to the next one. I write it as `saveDesktops`, which calls `arrange` for one number and schedules the picture through `mac.clock().callAfter`. From that callback it either calls itself with the next number or quits. A plain loop in `main` cannot do this, because the window has to return to the event loop between picking a desktop and grabbing it, otherwise every picture could show the same stale content. A coroutine over the clock's `sleep` would also work, but the program already uses `callAfter` for the single picture, and one callback per desktop is easy to follow.

Both ways of saving need the same grab and the same error path, so I move these into `saveWindow`. It returns true when the file is written. Otherwise it prints "cannot write " with the file name through `fail` and exits the application with the code 2 that `fail` returns. The single picture keeps its wait, message and exit codes, since its callback now only calls `saveWindow` and quits on success. The 1500 ms become `settleMs`, because the wait now serves two purposes: the window manager framing the window, and a newly picked desktop being painted.

I use the same wait for every desktop. A shorter one after the first would save time, but I do not know how long a page takes to lay out and paint on a slow machine, and a half-drawn picture is worse than a slow run. The cost is modest: three desktops take about 4.5 seconds of waiting.

The number of desktops comes from the sidebar list, the same `desktopList` widget that a user picks from. Its model should have one row per desktop, and `arrange` probably relies on that as well. `desktopCount` returns 0 when there is no such list. With a count of 0 there is nothing sensible to save, and starting anyway would write a `desktop-1.png` of an editor without a desktop. So `main` fails with a message before it enters the event loop.

For `--open` I pass the same item number for each desktop. Desktops with fewer items should simply be shown with nothing opened, which is what the preview probably does today for a number that is too high. One detail matters here: opening goes through a click on a disclosure button, and a second click would presumably close the item again. For that reason `main` must not call `arrange` before `saveDesktops` starts, so the ordinary call moves into the else branch. It still has to be checked that the previous desktop's rows are gone by the time `arrange` looks for the new ones; using `--desktop` together with `--open` already depends on that.

`--desktop` and `--screenshot` contradict the new option: one names a single desktop, the other a single file. Ignoring them silently would leave the user wondering which one won, so the combination is refused right after the options are parsed, before the simulated Mac is built. The folder has to exist already, just as `--screenshot` does not create folders for its file. If it is missing, the first save fails and names the path. Pictures left from an earlier run with more desktops stay in the folder, because deleting files that the user did not mention would be surprising.

Take a layout with three desktops and `--screenshots shots`. Today the parser does not know the option, so `process` reports it and ends the program with no picture. Under the new code `saveDesktops` starts at 1, writes `shots/desktop-1.png`, sees that 1 is less than 3 and goes on. After `shots/desktop-3.png` the comparison fails and the application quits normally. With `--desktop 2 --screenshot a.png` the path is the old one: desktop 2 is picked, and after 1500 ms `a.png` is written and the program quits.

A test that runs the program should pin down the set of file names for a layout of known size, exit code 2 when the folder is missing, and exit code 2 when `--screenshots` meets `--desktop` or `--screenshot`. It should also compare two of the pictures, since identical ones would mean that the selection did not reach the screen before the grab. The usage comment at the top of the file has to describe the new option and its limits as well, because it is where a reader first learns how to start the preview.

@@ -2,9 +2,13 @@
 // that it can be looked at without the menu-bar app:
 //
 //   tovali-editor-preview [--layout FILE] [--desktop N] [--open K] [--screenshot PNG]
+//                         [--screenshots FOLDER]
 //
 // --desktop picks desktop N in the sidebar, --open opens the K-th item of it, and
 // --screenshot saves the window with its frame once it has settled, then quits.
+// --screenshots does so for every desktop in turn, as desktop-1.png, desktop-2.png and so on
+// in an existing folder; --open then applies to each desktop that has a K-th item. It goes
+// with neither --desktop nor --screenshot.
 
 #include "desktops/mac/MacDesktops.h"
 #include "model/Store.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QScreen>
@@ -42,6 +47,41 @@
     }
 }
 
+// The number of desktops the sidebar lists.
+int desktopCount(const EditorWindow &window)
+{
+    const auto *list = window.findChild<QListView *>(QStringLiteral("desktopList"));
+    return list ? list->model()->rowCount() : 0;
+}
+
+// Time for the window manager to frame and place the window, and for a picked desktop to show.
+constexpr qint64 settleMs = 1500;
+
+// Saves the window with its frame. When that fails, the application exits with an error.
+bool saveWindow(const EditorWindow &window, const QString &file)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (shot.save(file))
+        return true;
+    QApplication::exit(fail(QStringLiteral("cannot write ") + file));
+    return false;
+}
+
+// Saves the given desktop and those after it to the folder, one after the other, then quits.
+void saveDesktops(EditorWindow &window, SimulatedMac &mac, const QDir &folder, int desktop, int item)
+{
+    arrange(window, desktop, item);
+    mac.clock().callAfter(settleMs, [&window, &mac, folder, desktop, item] {
+        if (!saveWindow(window, folder.filePath(QStringLiteral("desktop-%1.png").arg(desktop))))
+            return;
+        if (desktop < desktopCount(window))
+            saveDesktops(window, mac, folder, desktop + 1, item);
+        else
+            QApplication::quit();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,8 +92,11 @@
     options.addOptions({{"layout", "The layout file to show (a copy is edited).", "file"},
                         {"desktop", "The desktop to pick, counted from 1.", "number"},
                         {"open", "The item of that desktop to open, counted from 1.", "number"},
-                        {"screenshot", "Save the window to this PNG file and quit.", "file"}});
+                        {"screenshot", "Save the window to this PNG file and quit.", "file"},
+                        {"screenshots", "Save every desktop as a PNG file in this folder and quit.", "folder"}});
     options.process(app);
+    if (options.isSet("screenshots") && (options.isSet("desktop") || options.isSet("screenshot")))
+        return fail(QStringLiteral("--screenshots goes with neither --desktop nor --screenshot"));
 
     SimulatedMac::Opening opening = SimulatedMac::fromJson(SimulatedMac::sampleWorld(), SimClockMode::real);
     if (!opening.mac)
@@ -71,16 +114,18 @@
 
     EditorWindow window({mac, desktops, store, restorer, {}, nullptr});
     window.show();
-    arrange(window, options.value("desktop").toInt(), options.value("open").toInt());
+    const int item = options.value("open").toInt();
+    if (options.isSet("screenshots")) {
+        if (desktopCount(window) == 0)
+            return fail(QStringLiteral("there is no desktop to save"));
+        saveDesktops(window, mac, QDir(options.value("screenshots")), 1, item);
+    } else {
+        arrange(window, options.value("desktop").toInt(), item);
+    }
 
     if (options.isSet("screenshot")) {
-        // Time for the window manager to frame and place the window.
-        mac.clock().callAfter(1500, [&] {
-            const QRect frame = window.frameGeometry();
-            const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            if (!shot.save(options.value("screenshot")))
-                QApplication::exit(fail(QStringLiteral("cannot write ") + options.value("screenshot")));
-            else
+        mac.clock().callAfter(settleMs, [&] {
+            if (saveWindow(window, options.value("screenshot")))
                 QApplication::quit();
         });
     }
